When the self-check program ends, the destructors of its shared libraries do not run. The dynamic loader hands the entry point a finalizer for this, and the entry point ignores it, so anything a library saves for its own shutdown is lost. On each supported architecture, a normal exit should run the finalizer, and with it the libraries' destructors and the program's own finalisation functions. This should happen after any exit handlers that the self-check registers itself. The exit status must stay the same, and the program must still start on old C libraries.

The entry point replaces the C library's start files, so it also takes over their duties. At present it fulfils only some of them: the file defines _IO_stdin_used, and t0225_selfcheck_start takes argc and argv from the initial stack, calls t0225_selfcheck_run and passes the result to std::exit. The comment at the top justifies this by saying that the loader has already initialised libc.so.6. That is true for start-up, but it leaves out the other end of the program's life.

The dynamic loader runs the constructors of the shared libraries before it jumps to the entry point. The matching destructors are run by a function inside the loader, which I call the finalizer here. The loader does not register that function with the C library. It leaves the address in a register and expects the entry point to register it. With the usual start files, __libc_start_main does that, and here nothing does, so exit() flushes stdio and never reaches the destructors.

The register differs by architecture. It is r0 on ARM, $2 on MIPS o32, %edx on i386 and %rdx on x86-64. The present assembly never reads it. On ARM it is even overwritten, because mov r0, sp puts the stack address in the same register. Whatever I do in C++, the value therefore has to be saved in the assembly, before the first instruction that destroys it.

The natural shape is a second parameter on t0225_selfcheck_start. The function is called only from the assembly in the same file, as its comment says, so changing its signature should affect no other caller. Each entry then moves one more register into the second argument position, and the rest of the work happens once, in C++. Registering from assembly would mean writing the same call and the same null check four times.

The obvious function for the registration is std::atexit, since <cstdlib> is already included. I do not want it here, because glibc keeps atexit in libc_nonshared.a, a static part that a program linked only against libc.so.6 does not get. The error message for unsupported architectures mentions T0225_LIBC_ONLY_LINK, so this program is probably linked in that way. __cxa_atexit is exported by libc.so.6 itself from glibc 2.1.3 on, and <cxxabi.h> declares it. It also fits the concern about old C libraries, because it adds no dependency on a recent symbol version.

__cxa_atexit takes a handler with one void* parameter, an argument for it and a DSO handle. I declare the finalizer with that handler type, so no cast is needed. The argument is null, because the finalizer ignores it. The handle is null as well, because the finalizer belongs to no library that dlclose() could unload, so it must wait for exit().

Order matters. exit() calls its handlers in the reverse order of registration, so the finalizer has to be registered before t0225_selfcheck_run starts. Handlers that the self-check registers then run first, while the libraries they may use are still intact. If the registration came after the run, the libraries would be torn down before those handlers, and a call to exit() from within the run would skip the finalizer entirely.

Take x86-64 with %rdx holding 0x7ffff7fcb040 at entry. Today %rsp goes to %rdi, the call is made, and the value in %rdx is lost. After the change, %rsi receives 0x7ffff7fcb040, the C++ code registers it, and exit() calls it once the run has returned. If the run returns 3, the argument of std::exit is 3 in both cases. If %rdx is 0 instead, the second argument is a null pointer, nothing is registered, and the program behaves as it does now.

i386 is the one entry where a second argument affects the stack arithmetic. With %esp at 0xbfffe7b4, the present code aligns it to 0xbfffe7b0, subtracts 12 and pushes one word, which gives 0xbfffe7a0 at the call. With two words pushed, the subtraction has to be 8: 0xbfffe7a8, then 0xbfffe7a4 after %edx and 0xbfffe7a0 after %eax. The stack is still 16-byte aligned, and the stack address is still the first argument because it is pushed last. Leaving the 12 in place would break the alignment that the compiler's code relies on.

On the other three architectures, the second argument travels in a register, so the stack handling stays as it is. On ARM, r1 has to be loaded from r0 before r0 receives sp. On MIPS, $5 takes the value of $2, which neither bal nor .cpload writes. The 16 bytes reserved for the argument registers already cover a second argument. On x86-64, the copy from %rdx to %rsi can stand next to the copy of %rsp.

One consequence reaches beyond the libraries. The loader's finalizer handles every loaded object, the program included, so functions in the program marked as destructors will run at exit too. That is what a program with the ordinary start files does, so I consider it part of the wanted result. If the registration itself fails, the self-check still has a valid result to report, so I let it continue without the destructors. Several comments speak of a single argument or of an entry that only hands over the stack, and they have to change with the code.

A test should load a small shared library whose destructor writes a line, and check that the line appears after the output of a handler registered during the run. It should also check that the exit status is passed through. This is worth doing on each of the four architectures, because the part most likely to go wrong is the choice of register, and that is separate for each one. On i386, it should also confirm that the stack is 16-byte aligned at the call.

@@ -5,20 +5,50 @@
 // GLIBC_2.34, which no older unit has; the program would not even start
 // there. In a dynamically linked program the loader has initialised
 // libc.so.6 before it jumps here (its constructors, stdio, environ), so
-// this entry only hands the initial stack to t0225_selfcheck_run and ends
-// through exit(), which flushes stdio.
+// this entry has little to do: it registers the loader's finalizer, hands
+// the initial stack to t0225_selfcheck_run and ends through exit(), which
+// calls the finalizer and flushes stdio.
+//
+// The finalizer is a function of the loader that runs the destructors of
+// the loaded objects: the shared libraries and the program itself. The
+// loader does not register it anywhere. It leaves the address in a register
+// when it jumps here, and expects the entry point to register it with the C
+// library, as __libc_start_main does for crt1.o. A zero there means that
+// there is nothing to call.
 //
 // The kernel starts a program with the stack pointer at argc, followed by
 // argv[0..argc-1], a null pointer and the environment. Each entry below
-// passes that address as the one argument of t0225_selfcheck_start, on a
-// stack aligned as the architecture's calling convention wants.
+// passes that address as the first argument of t0225_selfcheck_start and
+// the finalizer as the second, on a stack aligned as the architecture's
+// calling convention wants. It has to save the finalizer's register before
+// it uses that register for anything else.
 #include <cstdlib>
+#include <cxxabi.h>
 
 extern "C" int t0225_selfcheck_run(int argc, char** argv);
 
+// Has exit() call the loader's finalizer.
+//
+// Not through atexit(): glibc keeps that in libc_nonshared.a, which a program
+// linked against libc.so.6 alone does not get. __cxa_atexit is in libc.so.6
+// itself, from 2.1.3 on.
+static void t0225_register_finalizer(void (*finalizer)(void*)) {
+  if (finalizer == nullptr) {
+    return;
+  }
+  // The finalizer ignores its argument. The null handle says that it belongs
+  // to no shared library, so that no dlclose() calls it early. Should this
+  // fail, the self-check still runs, only without the destructors.
+  abi::__cxa_atexit(finalizer, nullptr, nullptr);
+}
+
 // Called only from the assembly below, which the compiler does not read:
 // kept in a link-time optimised build too.
-extern "C" [[noreturn, gnu::used]] void t0225_selfcheck_start(long* stack) {
+extern "C" [[noreturn, gnu::used]] void t0225_selfcheck_start(long* stack,
+                                                              void (*finalizer)(void*)) {
+  // Before the run: exit() calls the last registered handler first, and the
+  // handlers of the run may still need the libraries.
+  t0225_register_finalizer(finalizer);
   const int argc = static_cast<int>(stack[0]);
   char** argv = reinterpret_cast<char**>(stack + 1);
   std::exit(t0225_selfcheck_run(argc, argv));
@@ -42,6 +72,8 @@
     "_start:\n"
     "  mov fp, #0\n"
     "  mov lr, #0\n"
+    // The finalizer comes in r0, which the stack's address takes next.
+    "  mov r1, r0\n"
     "  mov r0, sp\n"
     "  bic sp, sp, #7\n"
     "  bl t0225_selfcheck_start\n"
@@ -66,6 +98,8 @@
     "  .set reorder\n"
     "  move $31, $0\n"
     "  move $4, $29\n"
+    // The finalizer comes in $2, which nothing above writes to.
+    "  move $5, $2\n"
     "  li $8, -8\n"
     "  and $29, $29, $8\n"
     "  addiu $29, $29, -16\n"
@@ -74,8 +108,9 @@
     ".end __start\n"
     ".size __start, .-__start\n");
 #elif defined(__i386__)
-// i386: the argument on the stack, which is 16-byte aligned at the call, as
-// the compiler's code assumes.
+// i386: both arguments on the stack, which is 16-byte aligned at the call, as
+// the compiler's code assumes: 8 bytes of padding and two words of 4. The
+// finalizer comes in %edx.
 __asm__(
     ".text\n"
     ".globl _start\n"
@@ -84,13 +119,15 @@
     "  xorl %ebp, %ebp\n"
     "  movl %esp, %eax\n"
     "  andl $-16, %esp\n"
-    "  subl $12, %esp\n"
+    "  subl $8, %esp\n"
+    "  pushl %edx\n"
     "  pushl %eax\n"
     "  call t0225_selfcheck_start\n"
     "  hlt\n"
     ".size _start, .-_start\n");
 #elif defined(__x86_64__)
-// x86-64: the argument in %rdi, the stack 16-byte aligned at the call.
+// x86-64: the arguments in %rdi and %rsi, the stack 16-byte aligned at the
+// call. The finalizer comes in %rdx.
 __asm__(
     ".text\n"
     ".globl _start\n"
@@ -98,6 +135,7 @@
     "_start:\n"
     "  xorl %ebp, %ebp\n"
     "  movq %rsp, %rdi\n"
+    "  movq %rdx, %rsi\n"
     "  andq $-16, %rsp\n"
     "  call t0225_selfcheck_start\n"
     "  hlt\n"
